The SIP message encoder repeats itself where it assembles lines from small parts. The request line and the status line each spell out their shared outer fields, the MIME part headers write two structured headers with the same block, and the empty line after a part's headers is written in two branches. The Via, CSeq, RAck, Timestamp and Retry-After values take a run of tiny writes for a simple layout. Please state each of these layouts once and make it readable at a glance. The encoded text must stay byte for byte the same, also when the buffer is too small.

The encoder builds text by calling `w.put` and `w.putUnsigned` once per fragment. That is correct, but the layout of a line is scattered over several statements. The RAck case is the clearest example: five statements produce number, blank, number, blank, text. A reader has to reassemble the line mentally, and someone who adds a header value is likely to copy such a run and adapt it. Nothing is wrong with the output today, so this is purely a matter of structure.

Besides the verbosity there is real duplication. In the start line code, the request branch and the response branch both begin with `sl.text` and a blank, and both end with a blank and `sl.text2`. Only the middle field differs: an address for a request, three digits for a response. The shared frame is therefore written twice, and a change to it would have to be made in both branches.

`mimeHeaders` has the same problem in another form. Content-Type and Content-Disposition each get an `if` on the reference, a name, a call to `sip_encodeHeaderValue` and a line end. The plain text fields already share a local lambda called `text`, which skips empty values. The two structured headers are simply missing the equivalent, so I give them a sibling lambda, `header`, which takes the name, the type and the reference and returns early when the reference is empty.

In the body list, the line end after the part headers appears in two branches. One runs when the part has a `mimeHeader`, the other when it has none but a delimiter is in use. Both write the same `"\r\n"`. The underlying rule is that the empty line is needed when either condition holds, so I can write the headers if they exist and then test the two conditions together in one place.

For the runs of small writes I want one helper that takes the pieces in order. `putAll` is a variadic template with a fold over the comma operator, which guarantees left-to-right evaluation. It forwards every piece to a `putPiece` overload for a text, a character or a 32-bit unsigned number. With it the RAck case becomes `putAll(w, b.number, ' ', b.number2, ' ', b.text)`, which reads like the line it produces.

A tempting alternative is to build a `std::string` first and put it once. I reject that because it allocates for each line too long for the string's inline storage and changes what happens when space runs out. `TextWriter::put` refuses a whole piece that does not fit and then ignores all later writes. Take a writer of capacity 8 and a CSeq of 101 with `INVITE`. Today the buffer ends up holding `101 ` with `overflowed()` set, because the method would bring the length to 10. A single joined write would leave the buffer empty instead. With `putAll` the pieces stay separate, so the text is still cut after the blank.

Another option is a variadic member on `TextWriter` itself. That class lives in a shared header and serves the other writers too, so widening its interface is a larger decision than this cleanup needs. Free functions in the anonymous namespace keep the helper local to the encoder. Printing with `snprintf` does not suit these lines either, since texts such as `b.text2` have no fixed upper length and would need a temporary buffer of unknown size.

The overloads deserve a check. A string literal or a `std::string` converts only to `std::string_view`, a blank in single quotes matches `char` exactly, and `number` and `number2` are `std::uint32_t`, so they match the numeric overload exactly. A narrower type such as `std::uint16_t` would be ambiguous between `char` and `std::uint32_t` and would fail to compile. I consider that acceptable: a compile error is much better than a number silently written as a character, and none of the values I pass has such a type.

For the start line I write `sl.text` and a blank before the branch, and a blank, `sl.text2` and the line end after it. A response with version `SIP/2.0`, code 180 and reason `Ringing` gives `SIP/2.0 180 Ringing` and a line end under the present code, and the same sequence of writes happens afterwards. The digit arithmetic stays as it is, so code 5 still prints as `005`. An empty reason still leaves the trailing blank, because neither form tests `sl.text2`.

The body list has four combinations of part header and delimiter to get right. With MIME headers, the headers and then the empty line are written, whether or not a delimiter exists. Without MIME headers but with a delimiter, only the empty line is written. With neither, nothing comes before the content. The combined condition `b->mimeHeader || !delimiter.empty()` gives exactly these results, and the comment beside it should explain both reasons for the empty line.

As an example, take the delimiter `--abc` and two parts without MIME headers whose contents are `x` and `y`. The present code writes `--abc`, a line end, an empty line and `x`, then a line end, `--abc`, a line end, an empty line and `y`, and finally a line end and `--abc--` with its own line end. The new form issues the same writes in the same order. The line end before a later delimiter still depends on `firstPart`, which I leave alone.

The optional tails of Timestamp and Retry-After follow the same pattern: a blank and a text, written only if the text is not empty. Each becomes a one-line condition with a single `putAll`. A Timestamp with `text` equal to `54` and `text2` equal to `0.5` still gives `54 0.5`, and with an empty `text2` it gives `54` without a trailing blank. The Retry-After parameters still follow the optional text, because the call to `params` stays behind it.

No signature that other code relies on changes. The single-header access also goes through `encodeHeaderAt`, which probably reaches the same value writer, so keeping the individual writes matters there as well as for whole messages. The order of the MIME header lines also has to stay: Content-Type, Content-ID, Content-Description, Content-Disposition, Content-Transfer-Encoding, then the extra headers. Defining both lambdas ahead of the first call makes that order easy to see.

Tests should pin exact bytes rather than fragments. Useful cases are a request line and a status line, one value each for Via, CSeq and RAck, and Timestamp and Retry-After both with and without their optional text. A part with every MIME field set fixes the header order, and the four combinations of headers and delimiter fix the empty line. One case with a writer that is too small, such as the capacity of 8 above, should check the text left behind as well as `overflowed()`. All of these expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,18 @@
 namespace sip {
 
 namespace {
+
+// One piece of a line: a text, a single character or a number in decimal.
+void putPiece(TextWriter& w, std::string_view s) { w.put(s); }
+void putPiece(TextWriter& w, char c) { w.put(c); }
+void putPiece(TextWriter& w, std::uint32_t v) { w.putUnsigned(v); }
+
+// Writes the pieces in the order given. Each is a bounded write of its own, so a text that does not
+// fit is cut between two pieces.
+template <class... Pieces>
+void putAll(TextWriter& w, const Pieces&... pieces) {
+  (putPiece(w, pieces), ...);
+}
 
 void params(TextWriter& w, const SipCommonHeader& b) { sip_encodeParamList(w, b.params, ';', true); }
 
@@ -166,30 +178,22 @@
 }
 
 void mimeHeaders(TextWriter& w, const SipMimeHeader& m) {
-  if (m.contentType) {
-    w.put("Content-Type: ");
-    sip_encodeHeaderValue(w, SipHdrTypeContentType, *m.contentType);
-    w.put("\r\n");
-  }
-  // Empty text fields give no line at all, rather than a name without a value.
-  auto text = [&w](std::string_view name, const std::string& v) {
-    if (v.empty()) return;
+  // Absent headers and empty text fields give no line at all, rather than a name without a value.
+  auto header = [&w](std::string_view name, std::uint32_t type, const Ref<SipCommonHeader>& h) {
+    if (!h) return;
     w.put(name);
-    w.put(v);
+    sip_encodeHeaderValue(w, type, *h);
     w.put("\r\n");
   };
+  auto text = [&w](std::string_view name, const std::string& v) {
+    if (!v.empty()) putAll(w, name, v, "\r\n");
+  };
+  header("Content-Type: ", SipHdrTypeContentType, m.contentType);
   text("Content-ID: ", m.contentId);
   text("Content-Description: ", m.contentDescription);
-  if (m.contentDisposition) {
-    w.put("Content-Disposition: ");
-    sip_encodeHeaderValue(w, SipHdrTypeContentDisposition, *m.contentDisposition);
-    w.put("\r\n");
-  }
+  header("Content-Disposition: ", SipHdrTypeContentDisposition, m.contentDisposition);
   text("Content-Transfer-Encoding: ", m.contentTransferEncoding);
-  for (const auto& h : m.extraHeaders) {
-    w.put(h);
-    w.put("\r\n");
-  }
+  for (const auto& h : m.extraHeaders) putAll(w, h, "\r\n");
 }
 
 // The bodies of one level, without the empty line before them.
@@ -221,25 +225,16 @@
       // The line end before a delimiter belongs to the delimiter, not to the part before it. The
       // first part needs none because the writer already stands at the start of a line.
       if (!firstPart) w.put("\r\n");
-      w.put(delimiter);
-      w.put("\r\n");
+      putAll(w, delimiter, "\r\n");
     }
     firstPart = false;
-    if (b->mimeHeader) {
-      mimeHeaders(w, *b->mimeHeader);
-      w.put("\r\n");
-    } else if (!delimiter.empty()) {
-      // A part without MIME headers still needs the empty line that separates headers from
-      // content.
-      w.put("\r\n");
-    }
+    if (b->mimeHeader) mimeHeaders(w, *b->mimeHeader);
+    // The empty line separates headers from content. After a delimiter it is needed even when the
+    // part has no MIME headers.
+    if (b->mimeHeader || !delimiter.empty()) w.put("\r\n");
     if (!encodeContent(w, *b, depth, err)) return false;
   }
-  if (!delimiter.empty()) {
-    w.put("\r\n");
-    w.put(delimiter);
-    w.put("--\r\n");
-  }
+  if (!delimiter.empty()) putAll(w, "\r\n", delimiter, "--\r\n");
   return true;
 }
 
@@ -253,25 +248,19 @@
   // encoding fails later, and a second call starts from it.
   applyOrderOptions(*msg, options);
   const SipStartLine& sl = *msg->startLine;
+  // Both kinds have three fields with blanks between them, and only the middle one differs.
+  putAll(w, sl.text, ' ');
   if (msg->kind == SipMessageRequest) {
-    w.put(sl.text);
-    w.put(' ');
     sip_encodeAddrSpec(w, sl.addrSpec.get());
-    w.put(' ');
-    w.put(sl.text2);
   } else {
     // Always gives three digits: 180 becomes '1', '8', '0', and 5 becomes "005". The array has no
     // terminator, so its length is passed explicitly.
     unsigned n = sl.number % 1000;
     const char code[3] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
                           static_cast<char>('0' + n % 10)};
-    w.put(sl.text);
-    w.put(' ');
     w.put(std::string_view(code, 3));
-    w.put(' ');
-    w.put(sl.text2);
-  }
-  w.put("\r\n");
+  }
+  putAll(w, ' ', sl.text2, "\r\n");
 
   const bool setLength = options & kEncodeContentLength;
   std::size_t lengthAt = npos;
@@ -421,22 +410,14 @@
       sip_encodeParamList(w, b.params, ',', false);
       break;
     case SipHdrTypeVia:
-      w.put(b.text);
-      w.put(' ');
-      w.put(b.text2);
+      putAll(w, b.text, ' ', b.text2);
       params(w, b);
       break;
     case SipHdrTypeCseq:
-      w.putUnsigned(b.number);
-      w.put(' ');
-      w.put(b.text);
+      putAll(w, b.number, ' ', b.text);
       break;
     case SipHdrTypeRAck:
-      w.putUnsigned(b.number);
-      w.put(' ');
-      w.putUnsigned(b.number2);
-      w.put(' ');
-      w.put(b.text);
+      putAll(w, b.number, ' ', b.number2, ' ', b.text);
       break;
     case SipHdrTypeContentLength:
     case SipHdrTypeMaxForwards:
@@ -463,10 +444,7 @@
       break;
     case SipHdrTypeTimestamp:
       w.put(b.text);
-      if (!b.text2.empty()) {
-        w.put(' ');
-        w.put(b.text2);
-      }
+      if (!b.text2.empty()) putAll(w, ' ', b.text2);
       break;
     case SipHdrTypeExpiresDate:
     case SipHdrTypeExpiresDelta:
@@ -477,10 +455,7 @@
     case SipHdrTypeRetryAfterDelta:
     case SipHdrTypeRetryAfter:
       dateOrSeconds(w, b);
-      if (!b.text.empty()) {
-        w.put(' ');
-        w.put(b.text);
-      }
+      if (!b.text.empty()) putAll(w, ' ', b.text);
       params(w, b);
       break;
     case SipHdrTypeExtension:
